The animation tests do not check the mixer's own event callback, so a regression in who hears events, or in which order, could go unnoticed. Cover it: the mixer hears events from entries on different tracks, and after an entry's own callback.

The fixture's Note helper returns a skel::Cue::Callback that takes only the cue and records a label and the animation name in heard. That signature suits complete and end, but an event callback also receives the event's name, so Note cannot serve there. The neighbouring event test ends by comparing a plain list of names, "up", "down", "up". Such a list says when events fire, but not which callback heard them. The Mixer has an event member of its own, documented as called for every entry after the entry's own callback, and that promise deserves a check.

I add a sibling of Note for event callbacks, which records the label, the animation name and the event name in the same heard vector. I could write two lambdas inside the new test instead, but they would differ only in their label. Writing into one shared vector is also what makes the order between the entry's callback and the mixer's visible.

The test plays "hop" on track 0 with both callbacks set, then starts "hop" on track 1 without an entry callback. The events of "hop" are at 0.25 s and 0.75 s. After 0.3 s, track 0 has passed "up", so heard must be "entry hop up" followed by "state hop up". After another 0.3 s, track 0 stands at 0.6 and passes nothing, while track 1 stands at 0.3, so heard must hold just "state hop up". After a further 0.2 s, track 0 reaches 0.8 and passes "down", while track 1 at 0.5 stays silent. With a list of bare names, the first step would give "up" twice, and swapping the two callbacks would change nothing.

I choose these steps so that one track at a time passes an event. The header promises the order between an entry's callback and the mixer's, but it does not spell out an order between callbacks of different tracks. The implementation probably goes in track order, but the test should not depend on that. Only test code changes, and Note stays as it is for its present users.

@@ -40,6 +40,12 @@
   std::vector<std::string> heard;
   skel::Cue::Callback Note(const std::string& what) {
     return [this, what](std::shared_ptr<skel::Cue> e) { heard.push_back(what + " " + e->animationName()); };
+  }
+  // The same for an event callback, with the event's name at the end.
+  skel::Cue::EventCallback NoteEvent(const std::string& what) {
+    return [this, what](std::shared_ptr<skel::Cue> e, std::string name) {
+      heard.push_back(what + " " + e->animationName() + " " + name);
+    };
   }
 };
 
@@ -248,6 +254,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"up", "down", "up"}));
 }
 
+TEST_F(AnimationTest, TheStatesEventCallbackHearsEveryTrackAfterTheEntrysOwn) {
+  state->event = NoteEvent("state");
+  auto entry = state->SetAnimation(0, "hop", true);
+  entry->event = NoteEvent("entry");
+  state->Update(0.3f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"entry hop up", "state hop up"}));
+  heard.clear();
+  state->SetAnimation(1, "hop", false);  // no callback of its own
+  state->Update(0.3f);                   // track 0 at 0.6: nothing; track 1 at 0.3: up
+  EXPECT_EQ(heard, (std::vector<std::string>{"state hop up"}));
+  heard.clear();
+  state->Update(0.2f);  // track 0 at 0.8: down; track 1 at 0.5: nothing
+  EXPECT_EQ(heard, (std::vector<std::string>{"entry hop down", "state hop down"}));
+}
+
 TEST_F(AnimationTest, AMixBlendsTheReplacedEntryOutOverItsDuration) {
   state->SetAnimation(0, "swing", true);
   state->Update(0.5f);  // arm at 90
